The block-read test for large planes checks four corner values per grid, so a faster read loop could misplace middle rows or read values twice unnoticed. Check each row's placement for both sizes, and that the plane is read once, in blocks.

Block-wise reading is what keeps loading a large plane cheap. The library describes a plane as costing one pass over the file, a block of rows at a time, with no double-precision copy. This test is where a tuned loop would have to prove itself, yet its loops step by rows - 1 and cols - 1, so they compare only the first and last row at the first and last column. Its comment says that every row lands where it belongs, which is more than the comparisons establish. Nothing after the State assertion looks at how the values were delivered either.

For the 700 x 97 grid, the present loops visit rows 0 and 699 and columns 0 and 96, which is four of 67900 values. The value at row 350, column 0 is 33950 and belongs at index 97 * 349 = 33853 of the plane. If a block boundary shifted that row, the present comparisons would still pass. With every row compared, the mismatch is reported with the text "row 350". The 3 x 40000 grid gains its middle row, which begins with 40000 at plane index 40000.

I compare row by row with memcmp against a narrowed copy of the source row. That covers the whole plane without one assertion per value, and a failure still names its row. The source values are whole numbers below 120000, so narrowing them to float is exact and a byte comparison is safe.

For the cost side I avoid a timing assertion, because it would depend on the machine. Instead, a second read passes a check that accepts everything, collects what it is given and records the largest count. The collected values must equal v, so a value that is skipped, repeated or out of order fails the test. The largest count must stay below v.size(), so handing over the whole grid in one call fails too. I do not pin the exact number of calls, since that would freeze the block size and obstruct later tuning. The existing read without a check stays, because both ways of calling ReadGridPlane matter, and the refused-value case still reopens the file for itself.

@@ -182,7 +182,9 @@
 }
 
 // Planes wider than one read block (32768 values), and taller than one block of rows: every row
-// lands where it belongs, and a refused value far into the file is named exactly.
+// lands where it belongs, and a refused value far into the file is named exactly. The file is
+// read once, in blocks: an accepting check meets each value a single time, in file order, and
+// does not get the whole grid in one call.
 TEST(GridPlane, ManyBlocks) {
   TempFolder dir;
   const std::string path = dir.File("big.bin");
@@ -195,10 +197,24 @@
     ASSERT_EQ(in.Open(path, GridShapes::WithValues), GridFileState::Ready);
     const GridPlane p = ReadGridPlane(in);
     ASSERT_EQ(p.State, PlaneState::Read);
-    for (int r = 0; r < rows; r += rows - 1)
-      for (int c = 0; c < cols; c += cols - 1)
-        EXPECT_EQ(p.Values[c + std::size_t(cols) * (rows - 1 - r)],
-                  static_cast<float>(v[std::size_t(r) * cols + c]));
+    const std::size_t width = cols;
+    std::vector<float> want(width);
+    for (int r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < width; ++c) want[c] = static_cast<float>(v[r * width + c]);
+      const float* got = p.Values.get() + width * (rows - 1 - r);
+      EXPECT_EQ(std::memcmp(got, want.data(), width * sizeof(float)), 0) << "row " << r;
+    }
+    std::vector<double> seen;
+    std::size_t largest = 0;
+    ASSERT_EQ(in.Open(path, GridShapes::WithValues), GridFileState::Ready);
+    const GridPlane checked = ReadGridPlane(in, [&](const double* x, std::size_t n) {
+      if (n > largest) largest = n;
+      seen.insert(seen.end(), x, x + n);
+      return n;
+    });
+    EXPECT_EQ(checked.State, PlaneState::Read);
+    EXPECT_TRUE(seen == v);
+    EXPECT_LT(largest, v.size());
     const std::size_t bad = v.size() - 2;
     ASSERT_EQ(in.Open(path, GridShapes::WithValues), GridFileState::Ready);
     const GridPlane r = ReadGridPlane(in, [&](const double* x, std::size_t n) {
